The randomised walk compares the design with a remembered one only at the two ends of the undo history. An undo or redo that lands on the wrong design in between goes unnoticed, as long as the work table and palettes agree with whatever came back. We want every undo and redo, during the walk and in the final run through the history, to be held against the design recorded at that point, with the views and the generated program agreeing there too. A failure should say which window, object or earlier step is wrong.

The walk makes random actions on the whole program and, after each one, verifies that the window list, the work table, the object list, the bars and the generated program agree with the records. That verification looks only at the present moment: it takes `p` as the truth and asks whether everything else matches it. It never asks whether `p` is the design that ought to be there.

For most actions nothing better is possible, because the test does not know what a random click should produce. Undo and redo are different. Their right result is known exactly, since the walk has already been at that design. Yet after action 2 the loop only confirms that the views agree with the records, and that holds just as well when the wrong step is undone or a step is undone halfway.

The one comparison with a remembered design comes at the end. The test keeps `start` and `final`, calls `stack->undo()` until nothing is left to undo, compares with `start`, then redoes everything and compares with `final`. The intermediate designs are passed over in a tight `while` loop without a look, and the views are not examined there either.

An example shows the gap. Suppose window 1 stands at `Orizontala` 5, one action moves it to 10 and the next to 20. Suppose also that undoing the second move wrongly gives 5 instead of 10. Today the work table draws the window at 675 twips, which is 135 times 5, the bar shows 5, and both agree with the record. The next undo gives 5 as well, so the comparison with `start` passes. The redos give 10 and then 20, so the comparison with `final` passes too. With the design of each stop remembered, the first undo arrives at stop 1, whose record says 10, and the test fails there.

So I want a list of stops that runs parallel to the undo stack: entry 0 is the design before the first step the stack holds, and entry i is the design after step i. `QUndoStack::index()` then says directly which entry the program should be showing. Each entry also keeps the `where` text of the action that made it, so a failure can name both the undo that went wrong and the step whose design was expected.

Keeping the list in line with the stack takes two rules. When the stack is empty, after a restore for instance, the list starts over with the present design, in the same place where `start` and `final` are reset. When an action reports a step, every entry at or past the new index is dropped and the present design is appended. That mirrors what the stack does when a step is made after some undos: the undone steps are forgotten.

This relies on one action making at most one step, which is why the actions run inside a `ModelProiect::Tranzactie` that does not merge. I check it explicitly before appending, because a second step in one action would otherwise leave the list a place short and lead to a confusing index error later. The list also presumes that the stack never discards its oldest steps. `start` already presumes the same, since it is set again only when the stack is empty.

One arrangement in the walk does not fit this. Action 2 triggers Anuleaza or Reface while the `gesture` transaction is open, although an undo is a move over existing steps and not a step itself. `ModelProiect` describes `restaureaza` as making no step, but how that plays out inside an open transaction still has to be checked, and the walk has no reason to depend on it. I give action 2 its own branch outside the transaction. The random draws stay in the same order, `action` first and then the choice between the two names, so the branch itself consumes the generator just as before.

What to compare at a stop needs care. The tempting choice is `whatIsShown`, as at the two ends. However, picking another window or object between two steps is not a step, so the selection recorded after step i can differ from the selection that undoing step i + 1 probably brings back, which is the one from just before that step. The text would then differ for a good reason. The records must not differ, so I compare those and leave the full text comparison at the two ends as it stands.

For the records I use `aceleasiInregistrari`, which compares two designs with free slots aside. A free slot may hold stale fields without that being a change of the design, and no step would be reported for it. The stricter comparison of `p.Ferestre` and `p.Obiecte` at the ends remains untouched.

The agreement of the views has to be verified at each stop of the final run as well, so that block can no longer live inside the step loop. I move it into a function that takes the main window. Using `QVERIFY2` in a helper would return only from the helper, and every caller would have to ask whether the test had failed already. A function that returns a text describing the first disagreement, empty when there is none, avoids that and also reports better. Today a failure gives the seed, step and action number; the text adds, for example, "window 3: in use 1, drawn 0, listed 1".

All the conditions in the block carry over: visibility and listing for each slot, place and size in twips, exactly one `DEFINE WINDOW` line for each window in use, the totals, captions, each object's window being in use, and the bars of the active window and of the selected object. The two counters behind `mostWindows` and `mostObjects` were a by-product of those loops, so the step loop now counts the slots in use itself, directly from the records.

The cost stays reasonable. The final run covers only the steps made since the stack was last emptied, and it examines each of them twice, once going back and once going forward. I considered replaying the history before each random restore too. I decided against it, because it could leave the palettes with other leftover settings for the next window and so change what a given seed does. The undos and redos scattered through the walk cover the earlier stretches instead.

What the test pins down afterwards is that any position in the history stands for one design, whichever direction it is reached from. In the example above, the report would name the undoing action, then "not the design of", then the seed, step and action of the move to column 10. That is enough to rerun the seed with a smaller `SIROLANT_STEPS` and stop right at the fault.

@@ -1,5 +1,6 @@
 // Thousands of random user actions on the whole program, checking after each one that the work table, the
-// palettes and the generated program show what the design records say. The seed is printed with any failure.
+// palettes and the generated program show what the design records say, and that every undo and redo arrives
+// at the design recorded for its place in the history. The seed is printed with any failure.
 #include "app/istoric.h"
 #include "app/mdimain.h"
 #include "app/proiectcurent.h"
@@ -36,6 +37,12 @@
 {
     return list.at(int(r.bounded(int(list.size()))));
 }
+
+// A place in the undo history: the design there, and the action that made it.
+struct Stop {
+    StareProiect design;
+    QString where;
+};
 
 // Answers the open modal window once, seeded: OK to a message box, a random swatch to a colour picker, a few
 // random edits (closing buttons left out) then Apply, Esc or Anuleaza to an editor; the rest is closed.
@@ -157,6 +164,94 @@
     return shown;
 }
 
+// The first thing that disagrees with the records, or an empty text. The lists, the work table and the program
+// must show them: objects drawn exactly when in use, where their window puts them, the active window's listed
+// once; the bars show the active window and the selected object.
+QString disagreement(MdiMain &m)
+{
+    const Proiect &p = m.proiect();
+    auto *ferestre = m.findChild<FrmFerestre *>();
+    auto *obiecte = m.findChild<FrmObiecte *>();
+    auto *table = m.findChild<FrmTabelaDeLucru *>();
+    auto *cmbFereastra = ferestre->findChild<QComboBox *>(QStringLiteral("cmbFereastra"));
+    auto *lstObiecte = obiecte->findChild<QListWidget *>(QStringLiteral("lstObiecte"));
+    const int active = ferestre->fereastraActiva();
+    const auto program = genereazaCodProiect(p);
+    const QStringList lines = program ? program->linii : QStringList();
+    int used = 0;
+    for (int n = 1; n <= NumarFerestre; ++n) {
+        const Fereastra &f = p.fereastra(n);
+        auto *bg = dynamic_cast<QGraphicsRectItem *>(table->element(QStringLiteral("lblWindow%1").arg(n)));
+        const bool inUse = p.fereastraFolosita(n);
+        const bool inList = cmbFereastra->findData(n) >= 0;
+        used += inUse;
+        if (bg->isVisible() != inUse || inList != inUse)
+            return QStringLiteral("window %1: in use %2, drawn %3, listed %4")
+                .arg(n)
+                .arg(inUse)
+                .arg(bg->isVisible())
+                .arg(inList);
+        if (!inUse)
+            continue;
+        if (bg->pos() != QPointF(135.0 * f.Orizontala, 240.0 * f.Verticala) ||
+            bg->rect().size() != QSizeF(135.0 * f.Latime, 240.0 * f.Inaltime))
+            return QStringLiteral("window %1: drawn at another place or size").arg(n);
+        const QString define = QString::asprintf(
+            "DEFINE WINDOW FER%d FROM %d,%d TO %d,%d COLOR SCHEME %d", n, f.Verticala, f.Orizontala,
+            f.Verticala + f.Inaltime - 1, f.Orizontala + f.Latime - 1, f.SchemaCulori);
+        if (lines.filter(define).size() != 1)
+            return QStringLiteral("window %1: not once in the program: ").arg(n) + define;
+    }
+    if (cmbFereastra->count() != used || lines.filter(QStringLiteral("DEFINE WINDOW")).size() != used)
+        return QStringLiteral("%1 windows in use, but not as many listed and defined").arg(used);
+    QList<int> listed;
+    for (int i = 0; i < lstObiecte->count(); ++i)
+        listed << lstObiecte->item(i)->data(Qt::UserRole).toInt();
+    for (int k = 1; k <= NumarObiecte; ++k) {
+        const Obiect &o = p.obiect(k);
+        const Fereastra &f = p.fereastra(o.Fereastra);
+        auto *label = dynamic_cast<ElementTabela *>(table->element(QStringLiteral("lblObiect%1").arg(k)));
+        const bool inUse = p.obiectFolosit(k);
+        const int times = int(listed.count(k));
+        if (label->isVisible() != inUse || times != int(inUse && o.Fereastra == active))
+            return QStringLiteral("object %1 of window %2: in use %3, drawn %4, listed %5 times")
+                .arg(k)
+                .arg(int(o.Fereastra))
+                .arg(inUse)
+                .arg(label->isVisible())
+                .arg(times);
+        if (inUse && (!p.fereastraFolosita(o.Fereastra) || label->caption() != o.TextAfisat ||
+                      label->pos() != QPointF(135.0 * (f.Orizontala + o.Coloana + 1),
+                                              240.0 * (f.Verticala + o.Rand + 1))))
+            return QStringLiteral("object %1: in a free window, or another caption or place").arg(k);
+    }
+    const auto shows = [](QWidget *form, const char *bar, int value) {
+        return form->findChild<QScrollBar *>(QLatin1String(bar))->value() == value;
+    };
+    if (active >= 1) {
+        const Fereastra &f = p.fereastra(active);
+        if (!shows(ferestre, "hsbOrizontala", f.Orizontala) || !shows(ferestre, "hsbVerticala", f.Verticala) ||
+            !shows(ferestre, "hsbInaltime", f.Inaltime))
+            return QStringLiteral("the bars do not show window %1").arg(active);
+    }
+    if (const QListWidgetItem *item = lstObiecte->currentItem()) {
+        const int k = item->data(Qt::UserRole).toInt();
+        const Obiect &o = p.obiect(k);
+        if (!shows(obiecte, "hsbOrizontala", o.Coloana) || !shows(obiecte, "hsbVerticala", o.Rand))
+            return QStringLiteral("the bars do not show object %1").arg(k);
+    }
+    return QString();
+}
+
+// What is wrong with the program standing at that stop of the history, or an empty text. The selection is not
+// compared: picking a window or an object is no step, so an undo may bring back another one.
+QString wrongAt(MdiMain &m, const Stop &stop)
+{
+    if (!aceleasiInregistrari(m.model().stare(), stop.design))
+        return QStringLiteral("not the design of ") + stop.where;
+    return disagreement(m);
+}
+
 } // namespace
 
 class TestRandomised : public QObject
@@ -217,6 +312,8 @@
     // The design before the first step the stack holds, and after its last, with what was shown of them.
     std::pair<StareProiect, QStringList> start{doc.stare(), whatIsShown(*m)}, final = start;
     QList<std::pair<StareProiect, QStringList>> earlier; // for the restores
+    // The design at every index of the stack, the undone steps' included.
+    QList<Stop> trail{Stop{doc.stare(), QStringLiteral("seed %1, before step 0").arg(seed)}};
     int mostWindows = 0, mostObjects = 0, restores = 0;
     for (int step = 0; step < steps; ++step) {
         const int action = int(rng.bounded(100));
@@ -238,15 +335,17 @@
             CHECK(m->proiectCurent().incarca(file));
             const auto again = genereazaCodProiect(p, moment);
             CHECK(program.has_value() == again.has_value() && (!program || program->linii == again->linii));
+        } else if (action == 2) {
+            // A move over the steps already made, not a step of its own: no transaction around it.
+            const QString name = "mnuEditare" + pick(rng, QStringList{"Anuleaza", "Reface"});
+            QAction *a = m->findChild<QAction *>(name);
+            a->isEnabled() ? a->trigger() : void();
         } else {
             ModelProiect::Tranzactie gesture(doc, Modificare::Proiect, 0); // one undo step per action
             if (action < 29) {
-                const QString c =
-                    action == 2 ? pick(rng, QStringList{"Anuleaza", "Reface"}) : pick(rng, commands);
-                QObject *form = c[1] != u'.'   ? m.get()
-                                : c[0] == u'F' ? static_cast<QObject *>(ferestre)
-                                               : obiecte;
-                QAction *a = form->findChild<QAction *>(c[1] != u'.' ? "mnuEditare" + c : c.mid(2));
+                const QString c = pick(rng, commands);
+                QObject *form = c[0] == u'F' ? static_cast<QObject *>(ferestre) : obiecte;
+                QAction *a = form->findChild<QAction *>(c.mid(2));
                 a->isEnabled() ? a->trigger() : void();
             } else if (action < 41) {
                 if (rng.bounded(2) && cmbFereastra->count() > 0)
@@ -278,69 +377,45 @@
                     rng.bounded(3) ? Qt::NoModifier : Qt::ShiftModifier);
             }
         }
-        if (stack->count() == 0)
+        if (stack->count() == 0) {
             start = final = {doc.stare(), whatIsShown(*m)};
-        else if (!reports.isEmpty())
+            trail = QList<Stop>{Stop{doc.stare(), where}};
+        } else if (!reports.isEmpty()) {
             final = {doc.stare(), whatIsShown(*m)};
+            // A new step makes the stack forget the undone ones; so does the trail.
+            while (trail.size() > stack->index())
+                trail.removeLast();
+            CHECK(trail.size() == stack->index()); // no action makes two steps
+            trail.append(Stop{doc.stare(), where});
+        }
         if (rng.bounded(20) == 0)
             earlier.size() < 25 ? earlier.append({doc.stare(), whatIsShown(*m)})
                                 : void(earlier[int(rng.bounded(25))] = {doc.stare(), whatIsShown(*m)});
 
-        // The list, the work table and the program agree with the records: objects drawn exactly when in use,
-        // where their window puts them, the active window's listed once; the bars show the active window and
-        // the selected object.
-        const int active = ferestre->fereastraActiva();
-        const auto program = genereazaCodProiect(p);
-        const QStringList lines = program ? program->linii : QStringList();
+        // The records are those of the place the history stands at, and everything shown agrees with them.
+        const QString wrong = wrongAt(*m, trail.at(stack->index()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
         int used = 0, objects = 0;
-        for (int n = 1; n <= NumarFerestre; ++n) {
-            const Fereastra &f = p.fereastra(n);
-            auto *bg =
-                dynamic_cast<QGraphicsRectItem *>(table->element(QStringLiteral("lblWindow%1").arg(n)));
-            const bool inUse = p.fereastraFolosita(n);
-            const QString define = QString::asprintf(
-                "DEFINE WINDOW FER%d FROM %d,%d TO %d,%d COLOR SCHEME %d", n, f.Verticala, f.Orizontala,
-                f.Verticala + f.Inaltime - 1, f.Orizontala + f.Latime - 1, f.SchemaCulori);
-            used += inUse;
-            CHECK(bg->isVisible() == inUse && (cmbFereastra->findData(n) >= 0) == inUse);
-            CHECK(!inUse || (bg->pos() == QPointF(135.0 * f.Orizontala, 240.0 * f.Verticala) &&
-                             bg->rect().size() == QSizeF(135.0 * f.Latime, 240.0 * f.Inaltime) &&
-                             lines.filter(define).size() == 1));
-        }
-        CHECK(cmbFereastra->count() == used && lines.filter(QStringLiteral("DEFINE WINDOW")).size() == used);
-        QList<int> listed;
-        for (int i = 0; i < lstObiecte->count(); ++i)
-            listed << lstObiecte->item(i)->data(Qt::UserRole).toInt();
-        for (int k = 1; k <= NumarObiecte; ++k) {
-            const Obiect &o = p.obiect(k);
-            const Fereastra &f = p.fereastra(o.Fereastra);
-            auto *label = dynamic_cast<ElementTabela *>(table->element(QStringLiteral("lblObiect%1").arg(k)));
-            const bool inUse = p.obiectFolosit(k);
-            objects += inUse;
-            CHECK(label->isVisible() == inUse && listed.count(k) == (inUse && o.Fereastra == active));
-            CHECK(!inUse || (p.fereastraFolosita(o.Fereastra) && label->caption() == o.TextAfisat &&
-                             label->pos() == QPointF(135.0 * (f.Orizontala + o.Coloana + 1),
-                                                     240.0 * (f.Verticala + o.Rand + 1))));
-        }
-        const auto shows = [&](QWidget *form, const char *bar, int value) {
-            return form->findChild<QScrollBar *>(QLatin1String(bar))->value() == value;
-        };
-        const Fereastra &f = p.fereastra(std::max(active, 1));
-        CHECK(active < 1 ||
-              (shows(ferestre, "hsbOrizontala", f.Orizontala) &&
-               shows(ferestre, "hsbVerticala", f.Verticala) && shows(ferestre, "hsbInaltime", f.Inaltime)));
-        const QListWidgetItem *item = lstObiecte->currentItem();
-        const Obiect &o = p.obiect(item ? item->data(Qt::UserRole).toInt() : 1);
-        CHECK(!item ||
-              (shows(obiecte, "hsbOrizontala", o.Coloana) && shows(obiecte, "hsbVerticala", o.Rand)));
+        for (int n = 1; n <= NumarFerestre; ++n)
+            used += p.fereastraFolosita(n);
+        for (int k = 1; k <= NumarObiecte; ++k)
+            objects += p.obiectFolosit(k);
         mostWindows = std::max(mostWindows, used);
         mostObjects = std::max(mostObjects, objects);
     }
-    // Undoing every step gives back the design the walk started from (or was last restored to), as it was
-    // shown; redoing them all gives the final one again.
+    // Undoing every step passes each recorded design on the way back to the one the walk started from (or was
+    // last restored to), as it was shown; redoing them all passes them again, up to the final one.
     for (const auto &[target, undo] : {std::pair{&start, true}, std::pair{&final, false}}) {
-        while (undo ? stack->canUndo() : stack->canRedo())
+        while (undo ? stack->canUndo() : stack->canRedo()) {
             undo ? stack->undo() : stack->redo();
+            const QString wrong = wrongAt(*m, trail.at(stack->index()));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2 to index %3: %4")
+                                    .arg(seed)
+                                    .arg(undo ? QStringLiteral("undone") : QStringLiteral("redone"))
+                                    .arg(stack->index())
+                                    .arg(wrong)));
+        }
         QVERIFY2(p.Ferestre == target->first.ferestre && p.Obiecte == target->first.obiecte,
                  qPrintable(QStringLiteral("seed %1: undo %2").arg(seed).arg(undo)));
         QCOMPARE(whatIsShown(*m), target->second);
